A block of members copied from a spreadsheet, with tabs between columns and line breaks between rows, ends up whole in the one cell it is set into, separators included. The user has to take it apart by hand.

Setting such a text should fill the cells to the right and below, starting at that cell, and count as one change. The table should grow when the block runs past its last row, up to the row limit for documents. A closing line break adds no row, and extra tabs stay in the last column. Text without tabs or line breaks behaves as today.

SetCell takes one text and moves it into input.Grid[row][column] as it stands. It never looks at the content, so a tab or a line break is one more character in the cell. A block copied from a spreadsheet is exactly such a text: tabs between the columns, a line break after each row. The member table has the columns Type, Name and Initial value, which is a natural shape to prepare elsewhere and paste in, yet the model cannot take it in that shape.

With an empty table, SetCell(0, 0, "int\tcount\t0\ndouble\tratio\t1.5\n") shows the problem. Today cell (0, 0) holds all of that text, and the other cells stay empty. What I want is "int", "count" and "0" in row 0 and "double", "ratio" and "1.5" in row 1, with row 2 left alone because the final line break only ends the second line.

The split belongs in SetCell, because that is where a typed or pasted text arrives with its position. SetInput is the wrong place: it receives whole descriptions, and undo goes through it, so it has to store what it is given, whatever characters a cell holds. Calling SetCell once per field from outside would also be worse. Each call builds its own copy of the description and announces itself, so six fields could mean six rounds of signals, and probably six undo steps.

With already gives me the right frame. The edit it runs can touch as many cells as it likes in the one copy, and SetInput then compares that copy with the held input. The whole block therefore counts as one change, with CellsChanged followed by Changed, and setting a block the table already holds emits nothing. The signatures stay the same, so no caller has to be touched.

Lines come first. TextLines cuts at "\n" and also takes off a "\r" directly before it, since clipboard text on Windows uses both. The loop runs at least once, so an empty text still gives one empty line and SetCell(0, 0, "") still clears the cell. It stops when nothing is left after a line break, which is why a closing break adds no row. A consequence is that "int\n" is now stored as "int", which is what someone copying a single spreadsheet cell expects. A "\r" with no "\n" after it stays in the text.

Within a line, each field replaces its cell, including an empty field. The line "int\t" put at column 0 therefore sets Type to "int" and clears Name, while the initial value is not touched because the line has no third field. Skipping empty fields would be the alternative, but then a pasted row could leave an old value beside a new name, which is harder to notice than a cleared cell.

Tabs beyond the last column need a decision. Dropping the surplus fields would match how edits outside the table are treated, but it would lose text, and an initial value that contains a real tab would be cut short although it is stored complete today. PutLine therefore stops splitting at the last column and gives that cell the rest of the line. For instance, "a\tb" set at column 2 is still "a\tb" afterwards. A block that is too wide leaves its surplus visible in the initial value, where the user can remove it. Quotation marks get no special treatment.

Rows are different, because the table is allowed to grow. It starts with MemberGridRows rows, which is 19, so a two-line text set at row 18 needs a twentieth, and PutCells resizes the grid to 20. The bound is MemberGridMaxRows, 100000, the most rows a document may give. Growing beyond it could leave the user with a description that cannot be read back after saving. I take the larger of that limit and the current grid size, so a grid that is already longer can still be filled to its end. Lines past the bound are dropped.

The starting cell keeps its check. InTable must still accept row and column, so SetCell(19, 0, "int") on a table of 19 rows does nothing and emits nothing, as before. Only a text that begins inside the table can extend it. I reword the comment in SetCell to say that it is the start that counts, and the file comment gains a sentence about the spreading.

One thing still has to be checked in the member table editor. It compares its controls with Cell when it refreshes, so after CellsChanged the pasted cell should show just its first field and the neighbours theirs. If the pasted block equals what the model already holds, however, no signal comes, and the control may go on showing the raw text until the next refresh. That would be for the editor to handle. Emitting CellsChanged when no cell has changed would make the signal untrue for every other listener.

Tests should pin down the two-row block above with exactly one CellsChanged and one Changed, and the same block with "\r\n" giving the same cells. They should also cover a block starting at column 1, a two-line text at row 18 that leaves 20 rows, and a tab kept in the last column. A plain text such as "0" at (18, 2) should still change that cell alone, and an empty text should still clear its cell. For the limit, a two-line text at the last row of a 100000-row table should leave the row count where it is.

@@ -2,15 +2,35 @@
  * Holds the one ClassInput being edited and reports changes to it through Qt signals. Every setter
  * builds a changed copy through With and passes it to SetInput. SetInput pads the grid and
  * compares each part with the held input. It replaces the input only when something differs, then
- * emits one signal per changed part, followed by Changed.
+ * emits one signal per changed part, followed by Changed. SetCell spreads a text with tabs or line
+ * breaks, such as a block copied from a spreadsheet, over the cells to the right and below.
  */
 #include "document/description_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zandrel {
 
 namespace {
+
+// The lines of a text, each without its "\n" or "\r\n". A line break at the very end starts no
+// further line; an empty text is one empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
 
 // Bounds check shared by Cell and SetCell: the row must lie within the grid's current size and the
 // column within MemberGridColumns.
@@ -25,6 +45,30 @@
   ClassInput changed = input;
   edit(changed);
   return changed;
+}
+
+// Puts the tab-separated fields of a line into a row's cells from column on. The last column takes
+// the rest of the line with any tabs in it, so no text is lost.
+void PutLine(MemberCells& cells, int column, std::string_view line) {
+  for (; column < MemberGridColumns - 1; ++column) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    cells[column] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  cells[column] = line;
+}
+
+// Puts a text into the table from a cell inside it, one line a row. The table grows for lines past
+// its last row, but not beyond MemberGridMaxRows; lines that find no row are dropped.
+void PutCells(ClassInput& input, int row, int column, std::string_view text) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  const std::size_t first = static_cast<std::size_t>(row);
+  const std::size_t limit =
+      std::max(input.Grid.size(), static_cast<std::size_t>(MemberGridMaxRows));
+  const std::size_t end = std::min(first + lines.size(), limit);
+  if (input.Grid.size() < end) input.Grid.resize(end);
+  for (std::size_t at = first; at < end; ++at) PutLine(input.Grid[at], column, lines[at - first]);
 }
 
 }  // namespace
@@ -48,9 +92,10 @@
 }
 
 void DescriptionModel::SetCell(int row, int column, std::string text) {
-  // An edit outside the table is dropped, with no signal.
+  // An edit that starts outside the table is dropped, with no signal. A block of several cells is
+  // one change, so it is announced once.
   if (InTable(input_, row, column))
-    SetInput(With(input_, [&](ClassInput& input) { input.Grid[row][column] = std::move(text); }));
+    SetInput(With(input_, [&](ClassInput& input) { PutCells(input, row, column, text); }));
 }
 
 void DescriptionModel::SetOption(bool GenerationOptions::*option, bool ticked) {
